The drag and drop test offers the page a single file, so it cannot tell whether the shell reports a drag of several files correctly. A shell that passed on just the first path, or that changed the order of the paths, would still pass. Users often drag a selection of files, and the paths arrive in the payload as a list. Please have the test drag more than one file at once. It should check that both the drag-enter and the drag-drop events carry the full paths of the files, in the order in which the source offered them.

`FileDragSource` takes one `path`, converts it with `g_filename_to_uri` and keeps the result in `uri_`. When the drop side asks for the data, `giveUri` puts that pointer into a two-element array, whose second element is the null terminator, and passes it to `gtk_selection_data_set_uris`. The source can therefore offer one URI at most. The test compares the `paths` of the first record and of the drop with a JSON array that holds this one path.

A list of one cannot show how a list is handled. `FileDragEvent` declares `paths` as a `std::vector<std::string>`, so the shell is meant to carry several. Yet a backend that read just the first URI, or that sorted or reversed the list, would satisfy both comparisons as they stand. The gap is in what the drag source can offer, so that is where I start.

I let the constructor take a vector of paths and store the URIs as a null-terminated `gchar**`. This is the form `gtk_selection_data_set_uris` expects, so the handler can pass the stored list straight on and needs no array of its own. A `std::vector<std::string>` member would look more like C++, but the handler would then have to build a second array of pointers on each request. Adding a second constructor for a single path would serve no one, because this test constructs the source with the whole list.

Ownership follows the existing pattern. The signal handler receives a bare pointer, so the list has to outlive the event box, and the destructor already destroys the window before it frees anything. I keep that order and replace `g_free` with `g_strfreev`, which frees the strings and the array together. `g_new0` allocates one slot more than there are paths and zeroes all of them, so the terminator is in place before the first URI is stored. The class stays non-copyable for the same reason as before.

One edge case deserves a comment. `g_filename_to_uri` returns null for a path that is not absolute. Today this leaves an empty list, whereas in a longer list a null in the middle would hide the entries after it. The test builds its paths from `runDirectory()`, and the present test already relies on that giving an absolute path. I therefore state the requirement at the constructor and add no handling for input the test never gives.

Take a run directory of `/tmp/run` as an example. Under the present lines the source offers `file:///tmp/run/dropped%20file.txt`, and the test expects `["/tmp/run/dropped file.txt"]`. A shell that kept just the first URI would report exactly that and pass. Under the new lines the source offers this URI followed by `file:///tmp/run/another%20file.txt`, and the test expects `["/tmp/run/dropped file.txt", "/tmp/run/another file.txt"]`. The same faulty shell would now report one path and fail.

The names are chosen so that the order is tested as well. "another file.txt" sorts before "dropped file.txt" but is offered second, so a shell that sorted the paths would produce the reverse of the expected array. JSON arrays compare element by element, which means a plain equality check covers the number of paths, their text and their order. Both names contain a space, so decoding the percent-encoding is now checked for each entry and not just for the first.

I extend the existing test and do not write a second one, because the drag, the drop point and the records are the same whether one file or two are offered. Both comparisons have to change together, since the enter and the drop each report the paths. The expected position stays computed from `dropX`, `dropY` and the web view's allocation, because the number of files has no bearing on it. The shell's own handling of the URI list is elsewhere. It probably converts each URI in turn, which is what the two comparisons now pin down.

@@ -237,13 +237,18 @@
     });
 }
 
-// A window of this process that offers one file for dragging.
+// A window of this process that offers files for dragging, all of them in one drag.
 class FileDragSource {
 public:
-    // The path must be absolute, or g_filename_to_uri returns null. The URI is percent-encoded, so
-    // a space in the file name becomes %20, and it belongs to this object.
-    explicit FileDragSource(const std::string& path)
-        : uri_(g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
+    // The paths must be absolute: g_filename_to_uri returns null for any other, and a null ends
+    // the list early. The URIs are percent-encoded, so a space in a file name becomes %20, and
+    // they belong to this object.
+    explicit FileDragSource(const std::vector<std::string>& paths) {
+        // The slot beyond the last path stays null and terminates the list.
+        uris_ = g_new0(gchar*, paths.size() + 1);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            uris_[i] = g_filename_to_uri(paths[i].c_str(), nullptr, nullptr);
+        }
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), "Drag source");
         gtk_window_set_default_size(GTK_WINDOW(window_), 200, 200);
@@ -255,30 +260,29 @@
         // the entry, so a local is enough.
         GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
         gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-        // The handler is given the bare `uri_` pointer, which therefore has to outlive the box.
-        g_signal_connect(box, "drag-data-get", G_CALLBACK(&FileDragSource::giveUri), uri_);
+        // The handler is given the bare `uris_` pointer, which therefore has to outlive the box.
+        g_signal_connect(box, "drag-data-get", G_CALLBACK(&FileDragSource::giveUris), uris_);
         gtk_window_move(GTK_WINDOW(window_), 10, 10);
         gtk_widget_show_all(window_);
     }
-    // The window goes first, so no drag handler can run with a URI that is already freed.
+    // The window goes first, so no drag handler can run with URIs that are already freed.
     ~FileDragSource() {
         gtk_widget_destroy(window_);
-        g_free(uri_);
+        g_strfreev(uris_);
     }
-    // A copy would destroy the window and free the URI a second time.
+    // A copy would destroy the window and free the URIs a second time.
     FileDragSource(const FileDragSource&) = delete;
     FileDragSource& operator=(const FileDragSource&) = delete;
 
 private:
     // Runs when the drop side asks for the data. GTK expects a null-terminated list and copies it
-    // into the selection, so the local array may go out of scope.
-    static void giveUri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
-                        gpointer uri) {
-        gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-        gtk_selection_data_set_uris(data, uris);
+    // into the selection, so the list stays this object's own.
+    static void giveUris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+                         gpointer uris) {
+        gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
     }
 
-    gchar* uri_;
+    gchar** uris_;
     GtkWidget* window_;
 };
 
@@ -296,10 +300,14 @@
 }
 
 TEST_F(EventsTest, FilesDraggedOverThePageAreReportedAsEventsOnly) {
-    // The space in the name matters: the source offers it encoded in a URI, and the page must get
-    // the plain path back.
-    const std::string path = runDirectory() + "/dropped file.txt";
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), "x", 1, nullptr));
+    // The spaces in the names matter: the source offers them encoded in URIs, and the page must
+    // get the plain paths back. The names are not in alphabetical order, so a list that was sorted
+    // on its way would show.
+    const std::vector<std::string> paths{runDirectory() + "/dropped file.txt",
+                                         runDirectory() + "/another file.txt"};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(g_file_set_contents(path.c_str(), "x", 1, nullptr)) << path;
+    }
     onDesktop([&](Application&, WebKitWebView* view) {
         record(
             view,
@@ -312,7 +320,7 @@
             for (const type of ['dragenter', 'dragover', 'drop'])
               document.addEventListener(type, () => pageSaw.push(type), true);)");
         ASSERT_TRUE(listening) << listening.error().description;
-        FileDragSource source(path);
+        FileDragSource source(paths);
         std::optional<WindowGeometry> from;
         std::optional<WindowGeometry> to;
         // Both positions are taken once and all later coordinates derive from them, so neither
@@ -350,7 +358,7 @@
         ASSERT_TRUE(seen);
         const json& got = (*seen)["got"];
         EXPECT_EQ(got.front()["event"], "shell://drag-enter") << got;
-        EXPECT_EQ(got.front()["payload"]["paths"], json({path}));
+        EXPECT_EQ(got.front()["payload"]["paths"], json(paths)) << "all files, in the order offered";
         // The drop has to be the last record; a leave reported after it would take its place here.
         EXPECT_EQ(got.back()["event"], "shell://drag-drop") << got;
         // Positions are the web view's, which sits below the menu bar.
@@ -360,7 +368,7 @@
         // The drop is 400,300 from the window's corner. With the web view at 0,30 in the window,
         // the page must hear 400,270.
         EXPECT_EQ(got.back()["payload"],
-                  json({{"paths", {path}},
+                  json({{"paths", paths},
                         {"position",
                          {{"x", dropX - to->x - inWindow.x}, {"y", dropY - to->y - inWindow.y}}}}));
         bool sawOver = false;
